The tests for the bridge's save count the entries that it reports as changed by the manager, but they do not check which keys and values those are, so a wrong report of the right length passes. They also imitate the manager with a hand-written list. We want the reported keys and values pinned down. We also want coverage of a new call for the running contest, of a changed [Config] path alone, of the manager's own update reaching a running bridge, and of both programs changing the call. Operators rely on this to avoid logging into the wrong contest.

The table test for the bridge's save includes a check on `theirs.size()`: three when `managerWrites` is true and zero otherwise. `SaveBridgeSettings` promises more than a number. It returns the keys that another program changed since the bridge last read or wrote the file, together with the values that stand. The test looks at neither the keys nor the values, so the useful half of that promise goes unchecked.

A concrete case shows the gap. In the first row the manager writes `My_Call`, `Pellix_DB`, `Pellix_Contest` and the `[Config]` `dbPath`. Suppose the save returned `UDP_In`, `Left` and `My_Grid` instead, or returned the right keys with the bridge's old values such as `VK3ABC`. The size would still be 3 and the check would pass. I want that row to demand `My_Call` with `VK3XYZ`, `Pellix_DB` with `/c/Autumn/Pellix.db3` and `Pellix_Contest` with `Autumn`.

The cause is partly the shape of the table. `managerWrites` is a `bool`, so a row can say that the manager wrote the complete `handOff` or that it wrote nothing. There is no way to describe a smaller write, and the expected count can therefore be derived from the flag. As soon as a row can name its own writes, it also has to name what the save reports. That is why I change both fields together instead of adding a second flag beside the first.

`IniEntry` is a plain struct of section, key and value, and it declares no comparison operator. I cannot compare two vectors of it directly, and the header is not part of this work. A small helper in the test file turns the entries into a `std::map` from key to value. The standard library compares maps, and GoogleTest prints them readably when a check fails.

A map has a second advantage. The contract of `SaveBridgeSettings` says which keys come back but says nothing about their order, so a test that fixed an order would claim too much. The price is that a map hides a key reported twice. For this reason I keep the size check beside the map comparison, now against the size of the expected map. The section is not compared, and the comment on the helper says so.

With writes as data, new rows become cheap. The first new row lets the manager write `My_Call` as `VK3XYZ` and nothing else. The database in the file is still `/c/Spring/Pellix.db3`, which is the one the bridge runs, so `HandedOverContest` must answer `std::nullopt`. The save must nevertheless report the call and leave it standing. The old table cannot separate these two outcomes, because every row with a manager's write also expects the bridge to be told of `Autumn`.

The second new row combines that call with a change of the bridge's own: `MyGrid` goes from `QF22` to `QF23`. The file must end with both `My_Call=VK3XYZ` and `My_Grid=QF23`, while the report holds the call alone. This guards against a save that treats a changed file as a reason to give up its own writes, and against one that reports its own change as if it were the manager's.

The third new row changes `[Config]` `dbPath` and leaves `[General]` as it was. The comment on `handOff` already says that this entry is not counted, but so far that follows only from three being reported out of four. On its own, the write must produce no news and an empty report, and the path under `/c/Autumn/` must survive the save. If the bridge ever began to take its hand-off from that key, this row would say so by name.

The rows still use an imitation of the manager, since `handOff` is typed into the test. If `UpdateBridgeSettings` wrote a key under another name, those rows would not notice. I therefore want one test in which the real function writes the file and a bridge that is already loaded looks at it. `FakePlatform` has an empty bridge shortcut by default, and in that case the update goes to the manager's own `WorkDir`, so both sides share one `Tarvex.ini` without a symbolic link. The test can then run on Windows as well.

That test first hands over the contest that the bridge is already running. All the `[General]` values equal those in the file, and the manager adds its `[Config]` and `[Select]` sections. The bridge must hear of nothing, the save must return no entries, and the file must stay as the manager left it. I give the starting file every window key, the port and the highlight setting, so that no missing key makes the save's outcome harder to predict.

Next the manager hands over `Autumn` with the call `VK3XYZ`, and the bridge changes its own call to `VK3OWN` and its port to `2500` before saving. This is the conflict that the ownership rule exists for: the bridge has a changed value and the file has a newer one. The contract says that the newer value in the file stands, so `My_Call` remains `VK3XYZ`. The port, which the manager did not touch, is saved as `2500`. `My_Grid` and `Pellix_Folder` are handed over with the values already there, so neither belongs in the report.

I keep this conflict out of the table on purpose. Each row saves twice and expects the second save to leave the file alone. For a call that the bridge itself has changed, that depends on what the first save remembers as the bridge's own value, and this still has to be checked in the implementation. The contract clearly settles the first save, so that is what the new test asserts. It also asserts that the hand-off is no longer news afterwards, as the rows already do for an ordinary hand-off.

The last step loads the file into a fresh `Settings` object, as a restarted bridge would, and resolves its database. It should find the call `VK3XYZ`, the contest `Autumn`, the port `2500` and the file `/c/Autumn/Pellix.db3`. I prefer this to comparing the whole text again. The table already pins the exact bytes after a save, while this test is about which contest the next start logs into, and field checks state that directly.

The existing rows keep their names, expected file texts and expected answers from `HandedOverContest`. Only the way they describe the manager's write and the report changes. The comment that explained the count as three or none has to be rewritten, because a single reported key is now possible. The program itself needs no change, since the new expectations follow from the documented behaviour of the save, the hand-off query and the manager's update.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "fake_platform.h"
@@ -45,6 +46,16 @@
     std::string out;
     for (char c : text) out += c == '@' ? dir.path().string() : std::string(1, c);
     return out;
+}
+
+using ValuesByKey = std::map<std::string, std::string>;
+
+// The entries as key and value, without their section. The order in which a save returns them is
+// not promised, so the tests compare them in this form.
+ValuesByKey ByKey(const std::vector<IniEntry>& entries) {
+    ValuesByKey values;
+    for (const IniEntry& e : entries) values[e.key] = e.value;
+    return values;
 }
 
 // A working folder and a companion folder with the companion's file.
@@ -351,12 +362,20 @@
                                         {"General", "Pellix_DB", "/c/Autumn/Pellix.db3"},
                                         {"General", "Pellix_Contest", "Autumn"},
                                         {"Config", "dbPath", "/c/Autumn/Pellix.db3"}};
+    const ValuesByKey handOffSeen{{"My_Call", "VK3XYZ"},
+                                  {"Pellix_DB", "/c/Autumn/Pellix.db3"},
+                                  {"Pellix_Contest", "Autumn"}};
+    // Smaller writes: a call for the same contest, and a path that is no key of the bridge.
+    const std::vector<IniEntry> newCall{{"General", "My_Call", "VK3XYZ"}};
+    const ValuesByKey newCallSeen{{"My_Call", "VK3XYZ"}};
+    const std::vector<IniEntry> configPath{{"Config", "dbPath", "/c/Autumn/Pellix.db3"}};
     struct Case {
         const char* name;
-        bool managerWrites;
+        std::vector<IniEntry> managerWrites;
         std::function<void(Settings&)> bridgeChanges;
         std::string after;                // the file after the bridge's save
         std::optional<std::string> told;  // the hand-off the bridge is told of
+        ValuesByKey theirs;               // the manager's values the save reports
     };
     const std::string handedOver =
         "[General]\r\nLeft=5\r\nTop=6\r\nWidth=625\r\nHeight=400\r\nMy_Call=VK3XYZ\r\n"
@@ -370,17 +389,29 @@
         return text;
     };
     const Case cases[] = {
-        {"the bridge closes after the manager handed over a new contest", true, [](Settings&) {},
-         handedOver, "Autumn"},
-        {"the bridge's own port change is saved beside the hand-off", true,
+        {"the bridge closes after the manager handed over a new contest", handOff, [](Settings&) {},
+         handedOver, "Autumn", handOffSeen},
+        {"the bridge's own port change is saved beside the hand-off", handOff,
          [](Settings& b) { b.UdpIn = "2400"; }, replaced(handedOver, "UDP_In=2333", "UDP_In=2400"),
-         "Autumn"},
-        {"a window moved is saved, the manager's keys kept", true, [](Settings& b) { b.Left = 40; },
-         replaced(handedOver, "Left=5", "Left=40"), "Autumn"},
-        {"without a hand-off the bridge's change alone is written", false,
+         "Autumn", handOffSeen},
+        {"a window moved is saved, the manager's keys kept", handOff,
+         [](Settings& b) { b.Left = 40; }, replaced(handedOver, "Left=5", "Left=40"), "Autumn",
+         handOffSeen},
+        {"a new call for the running contest stands and is no new contest", newCall,
+         [](Settings&) {}, replaced(read, "My_Call=VK3ABC", "My_Call=VK3XYZ"), std::nullopt,
+         newCallSeen},
+        {"the bridge's own grid change is saved beside a new call", newCall,
+         [](Settings& b) { b.MyGrid = "QF23"; },
+         replaced(replaced(read, "My_Call=VK3ABC", "My_Call=VK3XYZ"), "My_Grid=QF22",
+                  "My_Grid=QF23"),
+         std::nullopt, newCallSeen},
+        {"a [Config] path alone is no hand-off", configPath, [](Settings&) {},
+         replaced(read, "dbPath=/c/Spring/", "dbPath=/c/Autumn/"), std::nullopt, {}},
+        {"without a hand-off the bridge's change alone is written", {},
          [](Settings& b) { b.UdpIn = "2400"; }, replaced(read, "UDP_In=2333", "UDP_In=2400"),
-         std::nullopt},
-        {"a save that changes nothing writes nothing", false, [](Settings&) {}, read, std::nullopt},
+         std::nullopt, {}},
+        {"a save that changes nothing writes nothing", {}, [](Settings&) {}, read, std::nullopt,
+         {}},
     };
     for (const Case& c : cases) {
         // Each case starts from the same file and a newly loaded bridge, since the save compares
@@ -393,16 +424,17 @@
         // asked whether a hand-off names a different one.
         ResolveDbFile(bridge);
         ASSERT_EQ(bridge.DbPath, "/c/Spring/Pellix.db3") << c.name;
-        if (c.managerWrites) IniFile(Work("Tarvex.ini")).WriteStrings(handOff);
+        if (!c.managerWrites.empty()) IniFile(Work("Tarvex.ini")).WriteStrings(c.managerWrites);
         // Must be asked between the manager's write and the bridge's save, because the save takes
         // note of the manager's keys and ends the news.
         EXPECT_EQ(HandedOverContest(bridge), c.told) << c.name;
         c.bridgeChanges(bridge);
-        // The save returns the entries it found changed by the manager and left standing: three
-        // with a hand-off, none without.
+        // The save returns the entries it found changed by the manager and left standing, with the
+        // manager's values. The size is checked too, since a map would hide a key returned twice.
         const std::vector<IniEntry> theirs = SaveBridgeSettings(bridge);
         EXPECT_EQ(ReadFile(Work("Tarvex.ini")), c.after) << c.name;
-        EXPECT_EQ(theirs.size(), c.managerWrites ? 3u : 0u) << c.name;
+        EXPECT_EQ(ByKey(theirs), c.theirs) << c.name;
+        EXPECT_EQ(theirs.size(), c.theirs.size()) << c.name;
         // Told once: the save has seen the manager's keys, and a second
         // save leaves the file as it is.
         EXPECT_EQ(HandedOverContest(bridge), std::nullopt) << c.name;
@@ -598,6 +630,53 @@
               "Pellix_Contest=Spring\r\nPellix_Folder=/opt/pellix/\r\n"
               "[Config]\r\ndbPath=/srv/My\\Logs/Pellix.db3\r\ncfPath=/srv/My\\Logs/\r\n"
               "[Select]\r\ncfPath=/srv/My\\Logs/\r\n");
+}
+
+// Here the manager's own update writes the file, not a list of entries made by the test. Without
+// a shortcut it goes to the working folder, where a bridge is already running.
+TEST_F(SettingsFiles, ARunningBridgeSeesWhatTheManagerHandsOver) {
+    const std::string read =
+        "[General]\r\nLeft=5\r\nTop=6\r\nWidth=625\r\nHeight=400\r\nMy_Call=VK3ABC\r\n"
+        "My_Grid=QF22\r\nPellix_DB=/c/Spring/Pellix.db3\r\nPellix_Contest=Spring\r\n"
+        "Pellix_Folder=/opt/pellix/\r\nUDP_In=2400\r\nHighlight_WSJTX=1\r\n";
+    WriteBytes(Work("Tarvex.ini"), read);
+    Settings bridge;
+    bridge.WorkDir = s.WorkDir;
+    LoadBridgeSettings(bridge);
+    ResolveDbFile(bridge);
+
+    // The running contest again: the manager adds its two sections, and the bridge has no news.
+    FakePlatform platform;
+    s.MyCall = "VK3ABC", s.MyGrid = "QF22", s.DbPath = "/c/Spring/Pellix.db3";
+    s.CompanionFolder = "/opt/pellix/";
+    ASSERT_EQ(UpdateBridgeSettings(s, platform, "Spring"), s.WorkDir + "Tarvex.ini");
+    EXPECT_EQ(HandedOverContest(bridge), std::nullopt);
+    EXPECT_TRUE(SaveBridgeSettings(bridge).empty());
+    EXPECT_EQ(ReadFile(Work("Tarvex.ini")),
+              read + "[Config]\r\ndbPath=/c/Spring/Pellix.db3\r\ncfPath=/c/Spring/\r\n"
+                     "[Select]\r\ncfPath=/c/Spring/\r\n");
+
+    // A new contest, while the bridge changes its call and port. Both sides changed My_Call, and
+    // the manager's value stands; the grid and the folder are handed over unchanged.
+    s.MyCall = "VK3XYZ", s.DbPath = "/c/Autumn/Pellix.db3";
+    UpdateBridgeSettings(s, platform, "Autumn");
+    EXPECT_EQ(HandedOverContest(bridge), "Autumn");
+    bridge.MyCall = "VK3OWN", bridge.UdpIn = "2500";
+    const ValuesByKey expected{{"My_Call", "VK3XYZ"},
+                               {"Pellix_DB", "/c/Autumn/Pellix.db3"},
+                               {"Pellix_Contest", "Autumn"}};
+    EXPECT_EQ(ByKey(SaveBridgeSettings(bridge)), expected);
+    EXPECT_EQ(HandedOverContest(bridge), std::nullopt);
+
+    // The bridge started next runs the new contest on the port saved by the one before.
+    Settings next;
+    next.WorkDir = s.WorkDir;
+    LoadBridgeSettings(next);
+    ResolveDbFile(next);
+    EXPECT_EQ(next.MyCall, "VK3XYZ");
+    EXPECT_EQ(next.ContestName, "Autumn");
+    EXPECT_EQ(next.DbFile, "/c/Autumn/Pellix.db3");
+    EXPECT_EQ(next.UdpIn, "2500");
 }
 
 // "/c/Spring/" goes through the same two steps as in the bridge: the load drops the "/", and then
